The access key in the caption of a label or group box works today only when the very next control in the template can take the focus. If a label or a place frame comes first, as when a group box starts with a labelled edit, the key leads nowhere, although the caption promises it.

Such a key should lead to the first control behind the caption that can take the focus. A label's key must not reach past another label or a frame, and a frame's key must not pass anything outside the frame. Captions without an access key keep their present joins.

The joining of captions happens pair by pair. `JoinNeighbours` walks over `dialog.children` and hands each control and the one before it to `JoinToLabel`. That function returns at once when the later control of the pair has the focus policy `Qt::NoFocus`. So a label or a frame gets a buddy from behind it only when its direct neighbour can take the focus.

The cause is the pairwise view. When the neighbour is a label, the pair of frame and label is dropped, and the next pair is label and edit, in which the frame no longer takes part. Nothing remembers that the frame is still waiting for its control. The templates describe an access key in a label or a frame as belonging to the control that follows, so an author has good reason to expect more than this.

Take a frame titled "&Range" at 4, 4 with size 120 by 60 in template units, then a label "&From:" at 10, 16 with size 30 by 8, then an edit at 44, 14 with size 60 by 12. Under the present lines the first pair ends at the focus check, because a label takes no focus. The second pair gives the label the edit as its buddy. The label's key therefore works, while the frame has no buddy and its key has no target.

With the new lines the search starts at the frame. The label can't take the focus, but the title has an access key and the label's middle, about 25, 20, lies inside the frame, so the search goes on. The edit's middle, about 74, 20, lies inside as well and the edit can take the focus, so it becomes the frame's buddy. The label is still joined to the same edit.

A second example is a label "&Pictures:", then a place frame, then a list. A place frame is a bare widget and probably takes no focus, so today the label stays without a buddy. In the new code `ControlBehind` passes over the place and gives the label the list. If the caption is "Pictures:" without the ampersand, the label ends without a buddy both before and after, because the search stops as soon as `HasAccessKey` says no.

That last restriction is deliberate. A buddy does more than carry a key: as far as I know, Qt also uses the label's text as the accessible name of a control that has no name of its own. If every plain label reached for a distant control, a stray line of explanation could become the name that a screen reader speaks. A caption with an access key has clearly been written for a control, so only such a caption may search beyond its neighbour.

For the same reason a label stops at the next label or frame. With "&Size" followed by "&Width:" and an edit, the second label names the edit. If both became its labels, the first one could win as the accessible name. `EndsSearch` therefore ends the way of a label at `ControlKind::staticText` and `ControlKind::groupBox`, and "&Size" stays without a buddy, as it does today.

A frame needs a different boundary. It has to pass over labels, since that is the most common case, and an inner frame is no obstacle either: the first control inside both is a sensible target for both titles. What it must not do is run out of its own area and pick a control from the next section of the dialog. The template has no nesting, but geometry tells what stands in a frame, and every control already has its rectangle when the joins run. I test the middle of the control rather than the whole rectangle, so that a control may touch or slightly cross the line.

I considered keeping the pairwise loop and carrying a pending label and a pending frame along. That needs rules for when each is dropped, and nested frames would need a stack. Starting from the caption and looking forward puts all the rules into one search. The cost is a few repeated steps over a short list of controls, made once when the dialog is built.

The direct neighbour keeps its old treatment. If it can take the focus it is joined at once, with or without an access key in the caption, and a frame is not asked whether that control stands inside it. The geometry rule applies only to the longer way, which has no previous behaviour to preserve.

The case of the caption-less check box must also survive. Today the pair of box and label is handled first, and the check for an existing buddy keeps the label from being given to an edit behind it. In the new code `BoxBefore` is asked before `ControlBehind`, so for a box, a label and an edit the label still leads to the box. The explicit check for an existing buddy is then unnecessary, because each caption is decided exactly once.

To recognise an access key I use `QKeySequence::mnemonic` instead of searching for an ampersand by hand. It treats a doubled ampersand as a plain character, so "R&&D" counts as having no key, and it is the reading that Qt's own label applies when it registers its shortcut. The text comes from the peer, which has received the template's caption before any join runs.

The spin and its edit still have to stand side by side, so that part stays a comparison of neighbours, now in a function of its own called `JoinSpins`. `JoinCaptions` holds the rest. The introductory comment says that the joins compare neighbours, which becomes false for captions, so it has to change too. One effect deserves a look at the existing templates: a label that gains a buddy also begins to claim its letter, so a letter used twice in one dialog could become ambiguous where one of the two was silent before.

Tests should pin down the frame, label and edit case with both keys reaching the edit, and the label, place frame and list case. They should also check that a label with a key stops at another label, that a frame whose next control inside it can't take the focus does not reach a control outside it, and that a caption without a key is joined to nothing beyond its neighbour. The box, label and edit order should be covered again, because its rule moves to another function. A frame whose direct neighbour can take the focus but lies outside the frame should still be joined to it.

@@ -3,12 +3,14 @@
  * each control in template order, giving it a platform record, a plain control object and a
  * toolkit peer chosen by kind. It also sets each control's geometry, caption, items, state and
  * accessible name. Then it groups radio buttons, pairs edits with the spins after them, joins
- * labels and frames to the controls they name, and lowers frames. These joins compare neighbours
- * in dialog.children.
+ * labels and frames to the controls they name, and lowers frames. The joins go by the order of
+ * dialog.children: a spin belongs to the edit right before it, while a caption with an access key
+ * may find its control farther behind it.
  */
 #include "platform/qt/controls.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "platform/native.h"
@@ -89,7 +91,8 @@
     MakePeer(window, dialog.widget);
 
     QWidget& widget = *window.widget;
-    // Template units are turned into pixels by MapDialogRect.
+    // Template units are turned into pixels by MapDialogRect. The joins read the geometry again, to
+    // tell what stands in a frame.
     widget.setGeometry(
         ToQt(MapDialogRect(description.x, description.y, description.width, description.height)));
     if (description.caption != nullptr) {
@@ -102,6 +105,16 @@
     widget.setEnabled((description.flags & kDisabled) == 0);
     widget.setVisible((description.flags & kHidden) == 0);
     SetAccessibleWords(window, description);
+}
+
+// Controls that can't take focus are not access-key targets.
+bool CanTakeFocus(const NativeWindow& window) {
+    return window.widget != nullptr && window.widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The toolkit's own reading of the caption decides: "&&" is a plain ampersand and no access key.
+bool HasAccessKey(const NativeWindow& window) {
+    return !QKeySequence::mnemonic(window.peer->Text()).isEmpty();
 }
 
 void JoinRadioGroups(NativeWindow& dialog) {
@@ -121,43 +134,82 @@
     }
 }
 
-// A box for a tick without a caption of its own has its label behind it, all other controls have
-// theirs, or the frame that names them, before them.
-void JoinToLabel(NativeWindow& before, NativeWindow& window) {
-    auto* label = PeerAs<StaticPeer>(&window);
-    const auto* box = PeerAs<CheckBoxPeer>(&before);
-    // A caption-less check box followed by a label takes that label's access key, and nothing more
-    // is joined for the pair.
-    if (label != nullptr && box != nullptr && box->text().isEmpty()) {
-        label->setBuddy(before.widget);
-        return;
-    }
-    // Controls that can't take focus are not access-key targets.
-    if (window.widget == nullptr || window.widget->focusPolicy() == Qt::NoFocus) {
-        return;
-    }
-    label = PeerAs<StaticPeer>(&before);
-    // Example: for a caption-less box, then a label, then an edit, the label already leads to the
-    // box, so the edit is not joined to it.
-    if (label != nullptr && label->buddy() == nullptr) {
-        label->setBuddy(window.widget);
-    }
-    if (auto* frame = PeerAs<GroupBoxPeer>(&before)) {
-        frame->SetBuddy(window.widget);
-    }
-}
-
-void JoinNeighbours(NativeWindow& dialog) {
+// The check box without a caption of its own right before the label at `place`, or null.
+QWidget* BoxBefore(const NativeWindow& dialog, std::size_t place) {
+    if (place == 0) {
+        return nullptr;
+    }
+    auto* box = PeerAs<CheckBoxPeer>(dialog.children[place - 1].get());
+    return box != nullptr && box->text().isEmpty() ? box : nullptr;
+}
+
+// The middle of the control decides, so that it may touch or cross the frame's line.
+bool StandsIn(const NativeWindow& frame, const NativeWindow& window) {
+    return frame.widget->geometry().contains(window.widget->geometry().center());
+}
+
+// Whether the way from a caption to its control breaks off at this window. A frame stands for
+// what is inside it, labels and inner frames included. A label gives way to the next label or
+// frame, because that one names what comes behind it.
+bool EndsSearch(const NativeWindow& caption, const NativeWindow& window) {
+    if (caption.kind == ControlKind::groupBox) {
+        return !StandsIn(caption, window);
+    }
+    return window.kind == ControlKind::staticText || window.kind == ControlKind::groupBox;
+}
+
+// The control that the label or frame at `place` stands for by what follows it, or null.
+QWidget* ControlBehind(const NativeWindow& dialog, std::size_t place) {
+    const auto& children = dialog.children;
+    const NativeWindow& caption = *children[place];
+    const std::size_t next = place + 1;
+    if (next < children.size() && CanTakeFocus(*children[next])) {
+        return children[next]->widget;
+    }
+    // A label also names its buddy for screen readers, so a caption that isn't clearly meant for a
+    // control doesn't look for one beyond its neighbour.
+    if (!HasAccessKey(caption)) {
+        return nullptr;
+    }
+    for (std::size_t index = next; index < children.size(); ++index) {
+        const NativeWindow& window = *children[index];
+        if (EndsSearch(caption, window)) {
+            return nullptr;
+        }
+        if (CanTakeFocus(window)) {
+            return window.widget;
+        }
+    }
+    return nullptr;
+}
+
+void JoinSpins(NativeWindow& dialog) {
     for (std::size_t index = 1; index < dialog.children.size(); ++index) {
         NativeWindow& before = *dialog.children[index - 1];
         NativeWindow& window = *dialog.children[index];
         auto* edit = PeerAs<EditPeer>(&before);
-        // An edit directly followed by a spin is tied to it both ways.
+        // An edit directly followed by a spin is tied to it both ways. Unlike a caption and its
+        // control, the two have to be neighbours.
         if (auto* spin = PeerAs<SpinPeer>(&window); spin != nullptr && edit != nullptr) {
             spin->SetBuddy(before);
             edit->SetSpin(spin);
         }
-        JoinToLabel(before, window);
+    }
+}
+
+// A box for a tick without a caption of its own has its label behind it, all other controls have
+// theirs, or the frame that names them, before them.
+void JoinCaptions(NativeWindow& dialog) {
+    for (std::size_t place = 0; place < dialog.children.size(); ++place) {
+        NativeWindow& caption = *dialog.children[place];
+        if (auto* label = PeerAs<StaticPeer>(&caption)) {
+            // Example: for a caption-less box, then a label, then an edit, the label leads to the
+            // box and not to the edit.
+            QWidget* box = BoxBefore(dialog, place);
+            label->setBuddy(box != nullptr ? box : ControlBehind(dialog, place));
+        } else if (auto* frame = PeerAs<GroupBoxPeer>(&caption)) {
+            frame->SetBuddy(ControlBehind(dialog, place));
+        }
     }
 }
 
@@ -178,9 +230,11 @@
     for (const ControlTemplate& control : description.controls) {
         MakeControl(dialog, control);
     }
-    // The joins run only after every control exists, because they look at later siblings.
+    // The joins run only after every control exists, because they look at later siblings, at their
+    // focus policy and at their geometry.
     JoinRadioGroups(dialog);
-    JoinNeighbours(dialog);
+    JoinSpins(dialog);
+    JoinCaptions(dialog);
     LowerFrames(dialog);
 }
 
